The message table tests promise to cover both databases, but much of that holds for the external one only. On the internal side nothing shows that rewriting a plan leaves other plans and other sections alone, and no failed write is tried there. Failed writes of the item references and of the message types are untested in either database, and no test message carries an item of its own, so that column is only seen unset. Please close these gaps, including a failure that comes after some rows are already copied. The production code stays as it is.

The tests in this fixture write the same data to an external and an internal database, but they do not ask the same of both. The replacement test inserts rows for another plan and for another section by hand, and that SQL goes to `external_db` only. The failure test adds its constraint to the external `messages` table only. What the writers promise is the same for either database, so the internal side deserves the same proof.

The replacement test shows the gap most clearly. After two writes of the message "z", the present check on `_inforg4210` expects the single row `"1", "z"`. A correct delete gives that result, but so would a delete with no condition at all, because no row of another plan or section is ever stored in the internal table. The reference check on `_inforg4220` has the same blind spot, since it expects only `ITEM_C`.

With bystander rows in place the three behaviours separate. I store "x" for `OTHER_PLAN` in section 1 and "y" for `PLAN` in section 2, and then write "z" for `PLAN` in section 1. A correct delete leaves x, y and z. A delete that forgets the section leaves x and z, and a delete that forgets both conditions leaves z alone. The test has to expect all three rows with their plan and section identifiers, so that a row kept under the wrong key is caught too.

I do not want to insert those internal rows by hand as the external SQL does. The platform table has columns the rows do not fill, and a hand-written `INSERT` would have to know their types and whether they may be left out. The writers already produce a complete row, so I let them store "x" with `params.plan_id` set to `OTHER_PLAN`, set `params.plan_id` back to `PLAN`, and store "y". The production call refuses a section other than 1, so a plain `UPDATE` then moves PLAN's message and its reference to section 2.

That arrangement needs a write to one database alone. Today `write_all` loops over both connections, with the transaction inside the loop. I take the loop body out as `write_to` and let `write_all` call it for the external and then the internal connection. The order and the commit per database stay, so the callers of `write_all` get what they get now.

The type table is simpler, because it is replaced whole. On the internal side I turn type 13 into a stale type 99 named 'old' before the writes, and afterwards no row with that number or that name may remain. This mirrors the stale rows that the external `INSERT` already holds, and the existing count of 19 rows with 19 distinct ids goes on guarding against duplicates.

The step with an empty `MessagesData` changes its expectation as well. It counts zero rows in `_inforg4210` and `_inforg4220` today, which is true only because no bystanders exist. From now on the two bystander messages and their references must remain, and comparing the exact rows still proves that the section 1 rows of `PLAN` are gone. This is stricter than the zero count, not looser.

The failure test has a quieter weakness. Its second data set holds one message of type 13 and one of type 15, and the comment speaks of a write that fails partway and of a partial copy. If the fixture's batch size is two rows, which I still have to confirm, both messages travel in one COPY and that COPY fails as a whole. Then no batch has been copied before the error, and only the delete needs to be rolled back.

Three messages fix that. "a" and "b" have type 13 and fill the first batch, while "c" has type 15 and opens the second, where the constraint refuses it. The references follow the same pattern with `ITEM_A`, `ITEM_B` and then `ITEM_D`, and their check refuses `ITEM_D`. For the types, the check refuses type 20, which belongs to the fixed table whatever messages are raised.

Six cases follow: three tables in two databases. I prefer a small table of cases to six copies of the same block, because only the connection, the table name, the condition and the write differ. Each constraint is added as `NOT VALID`, which the type table needs. The type table already holds type 20 when its check is added, and an ordinary `ADD CONSTRAINT` would be rejected because of that row. PostgreSQL still applies such a check to every new row.

The present assertion counts four messages after the rollback. A count would miss rows that were replaced by the same number of others, and this matters most for the type table, whose size never changes. I therefore compare the whole table before and after, with each row cast to text and sorted. For the external messages this includes the four rows the old count looked at.

The old test ends by writing the references to show that the connection still works. I keep that idea and make it stronger: in each case the constraint is dropped and the very write that failed runs again on the same connection. Messages and references must then hold 3 rows each, and the types 19. This also shows that the constraint caused the error, since nothing else changes between the two attempts.

The last gap is the message's own item. `MessageRefData` has both `item_id` and `bom_id`, yet message 4 expects zero identifiers in both columns on both sides, and its `ITEM_B` appears only as a reference. I give message 4 the item `ITEM_D`, which none of the references in `four_messages` uses, so a value taken from the reference list by mistake would show. The external row then expects the text of `ITEM_D` followed by zero, and the internal row its hex form followed by `ZERO_HEX`. Message 3 keeps its bom without an item, so swapped columns fail as well.

The reference expectations for message 4 should not move, since `item_ids` is passed separately from `item_id`. I leave the process-exit cases alone, because they concern wrong calls and not what the tables hold. All of this relies on the writers keeping their documented contract: delete the plan's section 1 rows, then write in batches, with database errors thrown as `Error`. If one of the new internal checks fails, that points to a defect in a writer, and the expectation should not be relaxed to hide it.

@@ -1,9 +1,11 @@
 // Writing a plan's user messages, their item references and the message
 // types to both databases: every column, absent values on each side, the
-// replacement of earlier rows, and the failures.
+// replacement of earlier rows beside those of other plans and sections, and
+// the failures of each table.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "core/error.h"
 #include "db/ctx.h"
@@ -26,13 +28,15 @@
 using testing::section_uid;
 using testing::uid_hex;
 
-// Every test writes PLAN; OTHER_PLAN only owns pre-inserted rows that writes for PLAN must leave
-// in place.
+// Every test writes PLAN; OTHER_PLAN only owns rows stored beforehand, which writes for PLAN must
+// leave in place.
 const Uid PLAN = Uid::from_uid_str("11111111-2222-3333-4444-555555555555");
 const Uid OTHER_PLAN = Uid::from_uid_str("99999999-2222-3333-4444-555555555555");
 const Uid ITEM_A = Uid::from_uid_str("aaaaaaaa-0000-0000-0000-000000000001");
 const Uid ITEM_B = Uid::from_uid_str("bbbbbbbb-0000-0000-0000-000000000002");
 const Uid ITEM_C = Uid::from_uid_str("cccccccc-0000-0000-0000-000000000003");
+// Not among the item references of four_messages.
+const Uid ITEM_D = Uid::from_uid_str("eeeeeeee-0000-0000-0000-000000000005");
 const Uid BOM = Uid::from_uid_str("dddddddd-0000-0000-0000-000000000004");
 // The hex text of the zero Uid, 16 bytes as 32 digits, as encode(..., 'hex') returns it for unset
 // uid columns.
@@ -57,17 +61,33 @@
     for (int32_t code = 1; code <= 4; ++code) params.plan_section_type_to_uid[code] = section_uid(code);
   }
 
-  // Writes the three tables into both databases, one transaction each.
+  // Writes the three tables in section 1 of one database, in one committed transaction.
+  void write_to(Ctx& ctx, const MessagesData& data) {
+    TransactionCtx tx = ctx.start_transaction();
+    write_messages_to_db(data, params, tx, 1, counters);
+    write_message_references_to_db(data, params, tx, 1, counters);
+    write_message_types_to_db(params, tx, 1, counters);
+    tx.commit();
+  }
+
+  // Writes the same data into both databases; the external transaction is committed before the
+  // internal database is written.
   void write_all(const MessagesData& data) {
-    // Both databases get the same data in section 1; each transaction is committed before the next
-    // database is written.
-    for (Ctx* ctx : {external.get(), internal.get()}) {
-      TransactionCtx tx = ctx->start_transaction();
-      write_messages_to_db(data, params, tx, 1, counters);
-      write_message_references_to_db(data, params, tx, 1, counters);
-      write_message_types_to_db(params, tx, 1, counters);
-      tx.commit();
-    }
+    write_to(*external, data);
+    write_to(*internal, data);
+  }
+
+  // One message of type 15 with the object text `text` and one reference to `item_id`.
+  static MessagesData one_message(const std::string& text, const Uid& item_id) {
+    return quiet([&](MessagesData& d) {
+      d.log_to_db_with_item_references(15, MessageRefData::new1(16, text), {item_id});
+    });
+  }
+
+  // All rows of a table, each as one text, in a fixed order: for comparing a table with its own
+  // earlier state.
+  static Rows whole_table(PgTestDb& db, const std::string& table) {
+    return db.query_rows(fmt::format("SELECT t::text FROM {} t ORDER BY 1", table));
   }
 
   // Raising messages echoes them on standard output; capturing and discarding that output keeps
@@ -89,7 +109,8 @@
 };
 
 // Gives messages 1 to 4: the first has four objects and items A, B and C, the second one string
-// object, the third no objects but a bom, and the fourth one object and item B.
+// object, the third no objects but a bom, and the fourth one object, item D as its own item and
+// item B as a reference.
 MessagesData four_messages() {
   MessagesData data;
   ::testing::internal::CaptureStdout();
@@ -101,7 +122,9 @@
   MessageRefData with_bom = MessageRefData::new0();
   with_bom.bom_id = BOM;
   data.log_to_db(message_type::DUPLICATE_PRIMARY_KEY, with_bom);
-  data.log_to_db_with_item_references(message_type::INVALID_FOREIGN_KEY, MessageRefData::new1(16, "items"), {ITEM_B});
+  MessageRefData with_item = MessageRefData::new1(16, "items");
+  with_item.item_id = ITEM_D;
+  data.log_to_db_with_item_references(message_type::INVALID_FOREIGN_KEY, with_item, {ITEM_B});
   ::testing::internal::GetCapturedStdout();
   return data;
 }
@@ -132,7 +155,7 @@
                 {plan, common, "3", "20", std::nullopt, std::nullopt, "", std::nullopt, "", std::nullopt, "",
                  std::nullopt, "", zero, BOM.to_string()},
                 {plan, common, "4", "13", std::nullopt, "16", "items", std::nullopt, "", std::nullopt, "",
-                 std::nullopt, "", zero, zero},
+                 std::nullopt, "", ITEM_D.to_string(), zero},
             }));
 
   const std::string plan_hex = uid_hex(PLAN), common_hex = uid_hex(section_uid(1));
@@ -150,8 +173,8 @@
                  ZERO_HEX},
                 {plan_hex, common_hex, "3", "20", "0", "", "0", "", "0", "", "0", "", ZERO_HEX, uid_hex(BOM), "",
                  ZERO_HEX},
-                {plan_hex, common_hex, "4", "13", "16", "items", "0", "", "0", "", "0", "", ZERO_HEX, ZERO_HEX, "",
-                 ZERO_HEX},
+                {plan_hex, common_hex, "4", "13", "16", "items", "0", "", "0", "", "0", "", uid_hex(ITEM_D), ZERO_HEX,
+                 "", ZERO_HEX},
             }));
   // Dates on the internal side are checked the same way, one row per message id.
   for (const Message& m : data.messages)
@@ -201,9 +224,22 @@
       "INSERT INTO message_references VALUES ('{0}', '{1}', 1, 1, '{2}'), ('{3}', '{4}', 1, 1, '{2}');"
       "INSERT INTO message_types VALUES (99, 4, 'old', 'old'), (13, 2, 'old', 'old');",
       other, section_uid(1).to_string(), Uid::ZERO_TEXT, PLAN.to_string(), mrp));
+  // The same on the internal side, where the writers store complete platform rows: OTHER_PLAN's "x"
+  // stays in section 1, PLAN's "y" is moved to section_uid(2), and type 13 becomes a stale type 99.
+  params.plan_id = OTHER_PLAN;
+  write_to(*internal, one_message("x", ITEM_A));
+  params.plan_id = PLAN;
+  write_to(*internal, one_message("y", ITEM_B));
+  const std::string other_hex = uid_hex(OTHER_PLAN), plan_hex = uid_hex(PLAN);
+  const std::string common_hex = uid_hex(section_uid(1)), mrp_hex = uid_hex(section_uid(2));
+  internal_db.exec(fmt::format(
+      "UPDATE _inforg4210 SET _fld102rref = decode('{0}', 'hex') WHERE _fld101rref = decode('{1}', 'hex');"
+      "UPDATE _inforg4220 SET _fld202rref = decode('{0}', 'hex') WHERE _fld201rref = decode('{1}', 'hex');"
+      "UPDATE _inforg4230 SET _fld301 = 99, _fld303 = 'old' WHERE _fld301 = 13;",
+      mrp_hex, plan_hex));
 
   write_all(four_messages());
-  MessagesData second = quiet([](MessagesData& d) { d.log_to_db_with_item_references(15, MessageRefData::new1(16, "z"), {ITEM_C}); });
+  MessagesData second = one_message("z", ITEM_C);
   // Writing the same data twice must not duplicate anything; each write first removes PLAN's
   // section-1 rows.
   write_all(second);
@@ -217,9 +253,22 @@
       << "other plans and other sections are left alone";
   // One reference each for OTHER_PLAN, PLAN's section 2 and message "z".
   EXPECT_EQ(external_db.query_rows("SELECT count(*) FROM message_references"), (Rows{{"3"}}));
-  EXPECT_EQ(internal_db.query_rows("SELECT _fld103::text, _fld107 FROM _inforg4210"), (Rows{{"1", "z"}}));
-  EXPECT_EQ(internal_db.query_rows("SELECT _fld204::text, encode(_fld205rref, 'hex') FROM _inforg4220"),
-            (Rows{{"1", uid_hex(ITEM_C)}}));
+  // The internal side keeps the same three messages, each with its own reference.
+  const std::string internal_messages =
+      "SELECT encode(_fld101rref, 'hex'), encode(_fld102rref, 'hex'), _fld103::text, _fld107 "
+      "FROM _inforg4210 ORDER BY _inforg4210._fld107";
+  const std::string internal_references =
+      "SELECT encode(_fld201rref, 'hex'), encode(_fld202rref, 'hex'), _fld204::text, encode(_fld205rref, 'hex') "
+      "FROM _inforg4220 ORDER BY _inforg4220._fld205rref";
+  EXPECT_EQ(internal_db.query_rows(internal_messages),
+            (Rows{{other_hex, common_hex, "1", "x"}, {plan_hex, mrp_hex, "1", "y"}, {plan_hex, common_hex, "1", "z"}}))
+      << "other plans and other sections are left alone";
+  EXPECT_EQ(internal_db.query_rows(internal_references),
+            (Rows{{other_hex, common_hex, "1", uid_hex(ITEM_A)},
+                  {plan_hex, mrp_hex, "1", uid_hex(ITEM_B)},
+                  {plan_hex, common_hex, "1", uid_hex(ITEM_C)}}));
+  EXPECT_EQ(internal_db.query_rows("SELECT count(*) FROM _inforg4230 WHERE _fld301 = 99 OR _fld303 = 'old'"),
+            (Rows{{"0"}}));
   // Type 99 and the stale 13 are gone, so the whole type table is rewritten: 19 rows with distinct
   // ids.
   EXPECT_EQ(external_db.query_rows("SELECT count(*), count(DISTINCT message_type_id) FROM message_types"),
@@ -230,31 +279,68 @@
   write_all(MessagesData{});
   EXPECT_EQ(external_db.query_rows("SELECT count(*) FROM messages WHERE plan_id = '" + PLAN.to_string() + "'"),
             (Rows{{"1"}})) << "only the row of section MRP stays";
-  EXPECT_EQ(internal_db.query_rows("SELECT count(*) FROM _inforg4210"), (Rows{{"0"}}));
-  EXPECT_EQ(internal_db.query_rows("SELECT count(*) FROM _inforg4220"), (Rows{{"0"}}));
+  EXPECT_EQ(internal_db.query_rows(internal_messages),
+            (Rows{{other_hex, common_hex, "1", "x"}, {plan_hex, mrp_hex, "1", "y"}}));
+  EXPECT_EQ(internal_db.query_rows(internal_references),
+            (Rows{{other_hex, common_hex, "1", uid_hex(ITEM_A)}, {plan_hex, mrp_hex, "1", uid_hex(ITEM_B)}}));
   // The type table is still written when there are no messages.
   EXPECT_EQ(internal_db.query_rows("SELECT count(*) FROM _inforg4230"), (Rows{{"19"}}));
 }
 
 TEST_F(MessageTablesTest, AFailedCopyLeavesTheEarlierRows) {
   write_all(four_messages());
-  // The check rejects only type 15, so a write holding types 13 and 15 fails partway.
-  external_db.exec("ALTER TABLE messages ADD CONSTRAINT no_type_15 CHECK (message_type_id <> 15)");
+  // The checks below refuse the third message and the third reference. With a batch size of 2 these
+  // open the second batch, so the first batch is already copied when the write fails.
   MessagesData second = quiet([](MessagesData& d) {
-    d.log_to_db(13, MessageRefData::new1(16, "a"));
-    d.log_to_db(15, MessageRefData::new1(16, "b"));
+    d.log_to_db_with_item_references(13, MessageRefData::new1(16, "a"), {ITEM_A});
+    d.log_to_db_with_item_references(13, MessageRefData::new1(16, "b"), {ITEM_B});
+    d.log_to_db_with_item_references(15, MessageRefData::new1(16, "c"), {ITEM_D});
   });
-  {
-    TransactionCtx tx = external->start_transaction();
-    // The transaction leaves this block without a commit, which rolls back the delete and the
-    // partial copy.
-    EXPECT_THROW(write_messages_to_db(second, params, tx, 1, counters), Error);
-  }
-  EXPECT_EQ(external_db.query_rows("SELECT count(*) FROM messages"), (Rows{{"4"}})) << "the delete was rolled back";
-  // The connection is usable again.
-  TransactionCtx tx = external->start_transaction();
-  write_message_references_to_db(second, params, tx, 1, counters);
-  tx.commit();
+  const auto write_messages = [&](TransactionCtx& tx) { write_messages_to_db(second, params, tx, 1, counters); };
+  const auto write_references = [&](TransactionCtx& tx) {
+    write_message_references_to_db(second, params, tx, 1, counters);
+  };
+  const auto write_types = [&](TransactionCtx& tx) { write_message_types_to_db(params, tx, 1, counters); };
+
+  struct FailingWrite {
+    Ctx& ctx;
+    PgTestDb& db;
+    std::string table;
+    std::string check;  // the condition that one of the new rows does not meet
+    std::function<void(TransactionCtx&)> write;
+    size_t rows_written;  // in the table once the same write succeeds
+  };
+  const std::vector<FailingWrite> failing_writes = {
+      {*external, external_db, "messages", "message_type_id <> 15", write_messages, 3},
+      {*external, external_db, "message_references", "item_id <> '" + ITEM_D.to_string() + "'", write_references, 3},
+      {*external, external_db, "message_types", "message_type_id <> 20", write_types, 19},
+      {*internal, internal_db, "_inforg4210", "_fld104 <> 15", write_messages, 3},
+      {*internal, internal_db, "_inforg4220", "_fld205rref <> decode('" + uid_hex(ITEM_D) + "', 'hex')",
+       write_references, 3},
+      {*internal, internal_db, "_inforg4230", "_fld301 <> 20", write_types, 19},
+  };
+  for (const FailingWrite& failing : failing_writes) {
+    SCOPED_TRACE(failing.table);
+    const Rows earlier = whole_table(failing.db, failing.table);
+    ASSERT_FALSE(earlier.empty());
+    // NOT VALID: the earlier rows of the type table do not meet the check either.
+    failing.db.exec(fmt::format("ALTER TABLE {} ADD CONSTRAINT refuses_a_row CHECK ({}) NOT VALID", failing.table,
+                                failing.check));
+    {
+      TransactionCtx tx = failing.ctx.start_transaction();
+      // The transaction leaves this block without a commit, which rolls back the delete and the
+      // partial copy.
+      EXPECT_THROW(failing.write(tx), Error);
+    }
+    EXPECT_EQ(whole_table(failing.db, failing.table), earlier) << "the delete was rolled back";
+
+    // The connection is usable again: without the check the same write succeeds.
+    failing.db.exec(fmt::format("ALTER TABLE {} DROP CONSTRAINT refuses_a_row", failing.table));
+    TransactionCtx tx = failing.ctx.start_transaction();
+    failing.write(tx);
+    tx.commit();
+    EXPECT_EQ(whole_table(failing.db, failing.table).size(), failing.rows_written);
+  }
 }
 
 TEST_F(MessageTablesTest, InconsistentCallsStopTheProcess) {
